When a system call fails in the child process helper, a test author learns too little. A child that cannot be started is reported without the reason. A failed read looks like the end of the output, and a failed wait looks like a time-out that uses up the whole waiting time. These failures should surface as exceptions that carry the system's reason and can still be caught as `std::runtime_error`. A signal that arrives in the test process must not cut reading or reaping short. Waiting again for a child already reaped should still give no status, but at once.

This helper exists so that tests can trust what they learn about a child: what it printed, whether it ended, and how. Several system calls here can fail, and the present code either drops the failure or turns it into an ordinary result. A test then fails on a missing line or an apparent time-out, and its author looks for a fault in the program under test instead of in the environment.

The constructor shows the mildest form. `posix_spawn` returns an error number in `rc`, but the exception says only "cannot start" and the path. If a test asks for `/tmp/none` and that file does not exist, `rc` is `ENOENT` and the message today is "cannot start /tmp/none". With the reason attached it becomes "cannot start /tmp/none: No such file or directory". That separates a program that was not built from one without execute permission. The `pipe2` failure has the same gap, and there the reason is usually too many open descriptors.

The preparation for the spawn is worse, because its return values are ignored. If `posix_spawn_file_actions_adddup2` fails, the child is started anyway with the test's own standard output. The pipe then has no writer after the constructor, and the test sees an immediate end of output. I want the first such error to keep the child from starting and to end in the same "cannot start" exception.

For that I keep one `rc` and a small lambda, `step`, that stores the first nonzero value. The alternative is a set of owning wrappers for the file actions, the attributes and the two descriptors, which would allow a throw at any step. That is much more code for a constructor that already has one cleanup path. With `step`, the destroy calls and the closing of the write end still run before `rc` is tested, so an early failure passes through the cleanup that a failed spawn already uses. I leave the two init calls as they are, since passing an object whose init failed to the destroy functions would not be valid either, and on Linux they probably do nothing but fill in the object.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it carries the error code as well. The existing texts remain the start of the message and the system's text follows after a colon. A test that compares the whole message would notice the longer text, and I should check that none does, although that seems unlikely.

In `readMore`, every `poll` result of zero or less leads to `continue`. That is right for a time-out and for an interruption, because the time left is computed again. It is wrong for any other error: `poll` then returns at once each time, and the loop spins without a pause until the deadline. I split the cases, so that `EINTR` and zero still loop and everything else throws.

The `read` after it treats an error like a closed pipe. An interrupted read is not the end of the output, and neither is `EAGAIN`, which is possible here because `remainingOutput` sets `O_NONBLOCK` on the same descriptor. Since `remainingOutput` has its own copy of the read with the same `n <= 0` test, I move the read into one function, `readChunk`, which tells apart data, end and nothing available. It repeats an interrupted read and throws for other errors.

The two callers need different answers for the empty case, which is why a plain bool does not suffice. In `readMore`, nothing available means polling again against the deadline, while in `remainingOutput` it means that everything printed so far has been collected. Repeating a read inside `readChunk` does not endanger the deadline, because `readMore` calls it only after `poll` has reported the descriptor ready and this object is the only reader. Bytes collected before a failure stay in `buffer_`, so nothing already read is thrown away.

`remainingOutput` also ignores the result of `fcntl`. If that call failed, the pipe would stay blocking, and the last read could hang for as long as some other process keeps the write end open. Such a failure is very unlikely, but the check costs one condition, and a test that hangs is the hardest failure to diagnose.

In `wait`, only a return value equal to `pid_` is handled. An error of -1 falls through to the deadline check and the 5 ms sleep. Suppose the test process ignores `SIGCHLD`, so that the kernel reaps the child itself, and a test waits with 20 seconds. Once the child has exited, `waitpid` gives -1 with `ECHILD` on every round, and after 20 seconds the caller gets no status, as if the child were still running. Under the new lines the first such round throws "cannot wait for the child: No child processes". I set `reaped_` before throwing, because the pid no longer belongs to this object and must not be signalled by the destructor.

Throwing for `ECHILD` raises the question of a second `wait` after a successful one, which reaches the same error today and returns no status once the time-out has run out. A caller may do that harmlessly, so it must not start to throw. Returning none as soon as `reaped_` is set keeps the result and drops the pointless delay. It also avoids asking about a pid that the system may have reused for another child. Returning the earlier status again would be friendlier, but it needs a new member in the class, and that goes beyond what is wrong here.

`kill` discards its result as well. Tests send `SIGKILL` to a writer and `SIGTERM` to a collector, and then rely on the signal having arrived. For a child that has exited but has not been reaped, the system call still succeeds, so the ordinary race between exit and signal does not become an exception. What does throw is an invalid signal number or a pid that no longer exists although `reaped_` is false.

The destructor must not throw, so there I only repair the interruption. Its blocking `waitpid` can return early with `EINTR` when the test process handles a signal, and the killed child then remains a zombie until the test binary exits. Repeating the call while `errno` is `EINTR` closes that hole. Any other error ends the loop, so it cannot run forever.

A test should start a path that does not exist, catch `std::system_error`, and check both that the code equals `std::errc::no_such_file_or_directory` and that the message still starts with "cannot start". A second one should call `wait` twice on a child that has ended, the second time with a long time-out, and expect no status well before that time has passed. A third can ignore `SIGCHLD` for its duration, start a short-lived child, and expect `wait` to throw. The interrupted calls are hard to provoke reliably, so I would leave them to review of the loops.

@@ -5,7 +5,8 @@
  * blocking and sets reaped_, after which neither kill nor the destructor signals that pid again.
  * runProcess reads all output until the pipe closes or the deadline passes, then waits for the
  * child with whatever time is left; a child that has not ended is killed and reaped by the
- * destructor.
+ * destructor. Outside the destructor, a failed pipe, spawn, poll, read, kill or waitpid throws
+ * std::system_error with the reason; a call that a signal interrupts is repeated.
  */
 #include "support/ChildProcess.hpp"
 
@@ -17,7 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,28 +28,66 @@
 extern char** environ;
 
 namespace tovrin::test {
+
+namespace {
+
+// Throws `what` followed by the system's text for `error`, an errno value. `what` is no
+// std::string so that building the argument cannot disturb errno.
+[[noreturn]] void fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+enum class ReadResult { data, end, nothing };
+
+// Appends one chunk from the pipe to `buffer`. The result is `end` once every writer has closed
+// the pipe, and `nothing` when a non-blocking pipe is empty but still open.
+ReadResult readChunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(n));
+      return ReadResult::data;
+    }
+    if (n == 0)
+      return ReadResult::end;
+    if (errno == EAGAIN)
+      return ReadResult::nothing;
+    if (errno != EINTR)
+      fail(errno, "cannot read the child's output");
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool captureStderr) {
   int pipeFds[2];
   // O_CLOEXEC closes both original pipe descriptors in the child at exec; only the dup2 copies on
   // standard output and error survive there.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+    fail(errno, "pipe failed");
+  // posix_spawn and the calls that prepare it return an errno value instead of setting errno. The
+  // first one that is not zero stays in rc and keeps the child from being started.
+  int rc = 0;
+  const auto step = [&rc](int error) {
+    if (rc == 0)
+      rc = error;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  step(posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO));
   if (captureStderr)
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    step(posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO));
   // The child must not inherit a blocked or ignored signal from the test's threads.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  step(posix_spawnattr_setsigmask(&attributes, &none));
+  step(posix_spawnattr_setsigdefault(&attributes, &all));
   // The mask and default set above take effect only with these flags.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // posix_spawn takes char* const[]; the strings in argv outlive the call.
@@ -55,7 +95,8 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   // posix_spawn, not posix_spawnp: args[0] must be a path, with no PATH search.
-  const int rc = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
+  if (rc == 0)
+    rc = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(pipeFds[1]);
@@ -63,7 +104,7 @@
   if (rc != 0) {
     ::close(out_);
     out_ = -1;
-    throw std::runtime_error("cannot start " + argv[0]);
+    fail(rc, ("cannot start " + argv[0]).c_str());
   }
 }
 
@@ -72,7 +113,9 @@
   if (!reaped_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A signal to the test process may interrupt the wait, which would leave a zombie behind.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (out_ >= 0)
     ::close(out_);
@@ -87,16 +130,16 @@
     pollfd fd{out_, POLLIN, 0};
     // A poll that times out or is interrupted loops back, where the recomputed time left ends the
     // loop once the deadline has passed.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR)
+      fail(errno, "cannot poll the child's output");
+    if (ready <= 0)
       continue;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof(chunk));
-    // Zero means every writer closed the pipe; an error ends reading too.
-    if (n <= 0)
-      return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    // Returns after one chunk so readLine can look for a line feed before reading more.
-    return true;
+    // Returns after one chunk so readLine can look for a line feed before reading more. The pipe
+    // is non-blocking after remainingOutput; if it turns out empty, poll waits again.
+    const ReadResult result = readChunk(out_, buffer_);
+    if (result != ReadResult::nothing)
+      return result == ReadResult::data;
   }
 }
 
@@ -116,11 +159,16 @@
 }
 
 void ChildProcess::kill(int signal) {
-  if (!reaped_)
-    ::kill(pid_, signal);
+  // A child that has ended but is not reaped yet still accepts signals, so this race is no error.
+  if (!reaped_ && ::kill(pid_, signal) != 0)
+    fail(errno, "cannot signal the child");
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
+  // Once the child is reaped there is no status left to wait for, and the pid may already belong
+  // to another process.
+  if (reaped_)
+    return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -131,6 +179,12 @@
       reaped_ = true;
       return status;
     }
+    // A running child gives zero. An error means that the pid is not, or no longer, a child of
+    // this process, for example because SIGCHLD is ignored; it must not be signalled again.
+    if (done < 0) {
+      reaped_ = true;
+      fail(errno, "cannot wait for the child");
+    }
     if (std::chrono::steady_clock::now() >= deadline)
       return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -139,13 +193,10 @@
 
 std::string ChildProcess::remainingOutput() {
   if (out_ >= 0) {
-    char chunk[4096];
-    ::fcntl(out_, F_SETFL, O_NONBLOCK);
-    for (;;) {
-      const ssize_t n = ::read(out_, chunk, sizeof(chunk));
-      if (n <= 0)
-        break;
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+    // A blocking read would hang while another process still holds the write end open.
+    if (::fcntl(out_, F_SETFL, O_NONBLOCK) != 0)
+      fail(errno, "cannot make the pipe non-blocking");
+    while (readChunk(out_, buffer_) == ReadResult::data) {
     }
   }
   return std::exchange(buffer_, {});
